The comparison of our JPEG decoder with Qt's own covers two stored pictures: the about picture, and a grey one 13 pixels wide. A colour picture with an odd width is never decoded, and neither are sizes just below, on and just above the 8 and 16 pixel block edges, or pictures one pixel wide or high. Mistakes in row padding or at the right and bottom edges could slip through there. Please cover such small sizes in colour and in grey, checking against Qt and against known colours, without adding more stored pictures.

The comparison with Qt's decoder is driven by the "path" column, and that column has two rows: the about picture in colour, and a grey fixture 13 pixels wide. The comment above the data function explains the second row. An odd width gives RGB rows that are not whole 4-byte words, and a decoder that writes rows back to back would shear the picture. The reasoning is sound, but one grey file is thin evidence for it.

Grey is the weaker half of the evidence. In a grey picture the three channels of a pixel are equal, so a shift by one byte only mixes neighbouring grey values, and swapped channels do not show at all. The combination most likely to expose a padding mistake is colour with an odd width, and neither row provides it. The sizes around the block edges are missing as well, and so are pictures of a single row or column.

The block edges matter because JPEG stores 8 x 8 blocks, and with reduced chroma resolution they are grouped into units of 16 x 16 pixels. A picture of 15, 16 or 17 pixels therefore takes different paths through padding and cropping. libjpeg does most of that work, but the code that hands it row pointers and decides when to stop is ours. An error there shows in the last column or the last row.

I could add more fixture files, as the 13 pixel one does. Covering ten sizes in colour and grey would take twenty binary files that nobody can review, plus a note on how each was made. Qt's plug-in can write JPEG as well as read it, so the test can paint a picture, encode it into memory with QImage::save, and pass the bytes to decodeJpeg. The size then stands in the test itself, and a further case costs one entry in a list.

The sizes are 1 x 1, 2 x 9, 3 x 2, 8 x 8, 9 x 7, 15 x 17, 16 x 16, 17 x 15, 33 x 1 and 1 x 33. The widths are chosen for their row lengths. Width 8 gives 24 bytes, a whole number of words. Widths 1, 2 and 3 give 3, 6 and 9 bytes, which are one, two and three bytes short of the next word. Every possible amount of padding therefore occurs, and the larger sizes lie on and to either side of 8 and 16.

Two tests use these sizes, so the rows come from one function, addSizeRows, which both data functions call. It adds a size column and a grey column and names each row after its kind and size, for example "colour, 17 x 15". A failure then tells the reader directly which case broke. Keeping the list in one place also means that a size added later reaches both tests.

The first test paints a ramp: red rises and blue falls from left to right, and green rises from top to bottom. Take the colour picture of 17 x 15. The pixel at (0, 1) is painted as (40, 54, 200), and the next one to the right has red 52. A row holds 51 bytes, while a QImage scan line takes 52. If rows were written back to back, the scan line of row 1 would start one byte late in the data, and the pixel at (0, 1) would read about (54, 200, 52).

That is far outside the difference of 1 per channel that the comparison with Qt allows. Under the present rows no such picture is ever decoded, so this mistake in a colour picture depends on the grey fixture to reveal it. At 16 x 16 the row is exactly 48 bytes, and the same faulty decoder would pass. This is why the list needs the neighbours of a round width as well as the round width itself.

The comparison with Qt already exists inside matchesQtsOwnDecoder, and I don't want a second copy of it. The part from the reference image onwards becomes a private member function, compareWithQt, which takes the JPEG bytes. The existing test still reads its file and checks that it is not empty, then calls the function. Its checks stay as they are, so both stored pictures are tested as strictly as before.

There is one trap in such a helper. QVERIFY, QCOMPARE and QFAIL return from the function in which they stand, so a failure inside compareWithQt does not stop its caller. That is harmless as long as the call is the last statement of the test, which is true in both places. I say so in the comment on the function, because someone who later adds a check after the call would otherwise be surprised.

Agreement with Qt is still relative, since a misreading shared by both decoders would go unnoticed. The second test therefore fills each picture with one flat colour and compares every decoded pixel with it directly. A flat picture has almost nothing for JPEG to lose, so a tolerance of 8 per channel leaves ample room for quantisation and colour conversion. It also checks that the size is the one painted and that the format is RGB888, which decodeJpeg promises for grey and colour data alike.

The colour for that test is (225, 130, 40), with three channels well apart. With the same back-to-back fault at width 17, the pixel at (0, 1) would read about (130, 40, 225), and its blue channel would be off by 185. Swapped red and blue would be off by the same amount. The grey case uses 150 in all channels. It cannot show a shear, but it does show a last row or column that was never written, unless that memory happens to hold a similar value.

Grey data is made by converting the painted picture to Format_Grayscale8 before saving, from which Qt probably writes a one-component JPEG. Painting itself is done in Format_RGB32, a format without row padding, so the source pictures do not depend on the property under test. For a width or height of 1, the ramp would divide by zero if it used the size minus one, so the divisor is kept at 1 or more.

Both new tests need Qt's JPEG plug-in, so they skip when Qt does not list the format, because without it there is nothing to encode with. If the plug-in is present but writing fails, encodeJpeg returns an empty array and the test fails with a clear message, so decodeJpeg is never handed empty data by mistake. What remains is small: the QBuffer header for encoding in memory, and the opening comment of the file, which should mention the new sizes.

@@ -1,4 +1,6 @@
-// tst_jpeg.cpp: the JPEG decoder on the about picture, on small fixtures and on bad data.
+// tst_jpeg.cpp: the JPEG decoder on the about picture, on small fixtures, on sizes around the
+// block edges and on bad data.
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -32,6 +34,33 @@
 qsizetype afterMarker(const QByteArray& data, unsigned char code) {
     const qsizetype at = data.indexOf(QByteArray("\xFF") + char(code));
     return at < 0 ? -1 : at + 2;
+}
+
+// The picture as JPEG data written by Qt, or no data when Qt cannot write it.
+QByteArray encodeJpeg(const QImage& picture, bool grey) {
+    const QImage source = grey ? picture.convertToFormat(QImage::Format_Grayscale8) : picture;
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !source.save(&buffer, "JPEG")) {
+        return QByteArray();
+    }
+    return data;
+}
+
+// Sizes on and beside the 8 and 16 pixel block edges, in colour and in grey. The widths leave
+// RGB rows 0, 1, 2 and 3 bytes short of a whole 4-byte word.
+void addSizeRows() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("grey");
+    const QSize sizes[] = {QSize(1, 1),   QSize(2, 9),   QSize(3, 2),   QSize(8, 8),
+                           QSize(9, 7),   QSize(15, 17), QSize(16, 16), QSize(17, 15),
+                           QSize(33, 1),  QSize(1, 33)};
+    for (const QSize& size : sizes) {
+        for (const bool grey : {false, true}) {
+            QTest::addRow("%s, %d x %d", grey ? "grey" : "colour", size.width(), size.height())
+                << size << grey;
+        }
+    }
 }
 
 } // namespace
@@ -45,8 +74,15 @@
     void aboutPictureColours();
     void matchesQtsOwnDecoder_data();
     void matchesQtsOwnDecoder();
+    void matchesQtAtBlockEdges_data();
+    void matchesQtAtBlockEdges();
+    void flatPictureKeepsItsColour_data();
+    void flatPictureKeepsItsColour();
     void badDataGivesNoPicture_data();
     void badDataGivesNoPicture();
+
+private:
+    void compareWithQt(const QByteArray& data);
 };
 
 void TestJpeg::aboutPictureHasItsSize() {
@@ -92,6 +128,7 @@
 // back would shear.
 void TestJpeg::matchesQtsOwnDecoder_data() {
     QTest::addColumn<QString>("path");
+    // Stored pictures only; matchesQtAtBlockEdges paints its own in many small sizes.
     QTest::newRow("about picture, colour") << QStringLiteral(":/about.jpg");
     QTest::newRow("grey, 13 pixels wide") << QFINDTESTDATA("data/grey_odd_width.jpg");
 }
@@ -103,6 +140,12 @@
     }
     const QByteArray data = readFile(path);
     QVERIFY2(!data.isEmpty(), qPrintable(QStringLiteral("cannot read %1").arg(path)));
+    compareWithQt(data);
+}
+
+// Decodes the data with Qt and with decodeJpeg and compares every pixel, allowing a difference
+// of 1 per channel. Call it last in a test: a failed check returns from this function only.
+void TestJpeg::compareWithQt(const QByteArray& data) {
     QImage reference;
     QVERIFY(reference.loadFromData(data, "JPEG"));
     reference = reference.convertToFormat(QImage::Format_RGB888);
@@ -125,6 +168,66 @@
     }
 }
 
+void TestJpeg::matchesQtAtBlockEdges_data() {
+    addSizeRows();
+}
+
+// The colour changes along both axes, so a row or a column out of place shows.
+void TestJpeg::matchesQtAtBlockEdges() {
+    QFETCH(QSize, size);
+    QFETCH(bool, grey);
+    if (!QImageReader::supportedImageFormats().contains("jpeg")) {
+        QSKIP("Qt's JPEG plug-in is not installed");
+    }
+    const int right = std::max(1, size.width() - 1);
+    const int bottom = std::max(1, size.height() - 1);
+    QImage painted(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            painted.setPixelColor(x, y, QColor(40 + 200 * x / right, 40 + 200 * y / bottom,
+                                               200 - 160 * x / right));
+        }
+    }
+    const QByteArray data = encodeJpeg(painted, grey);
+    QVERIFY2(!data.isEmpty(), "Qt cannot write the picture");
+    compareWithQt(data);
+}
+
+void TestJpeg::flatPictureKeepsItsColour_data() {
+    addSizeRows();
+}
+
+// JPEG hardly changes a flat picture, so the colour of every pixel, up to the last row and
+// column, is known without asking Qt's decoder.
+void TestJpeg::flatPictureKeepsItsColour() {
+    QFETCH(QSize, size);
+    QFETCH(bool, grey);
+    if (!QImageReader::supportedImageFormats().contains("jpeg")) {
+        QSKIP("Qt's JPEG plug-in is not installed");
+    }
+    const QColor colour = grey ? QColor(150, 150, 150) : QColor(225, 130, 40);
+    QImage painted(size, QImage::Format_RGB32);
+    painted.fill(colour);
+    const QByteArray data = encodeJpeg(painted, grey);
+    QVERIFY2(!data.isEmpty(), "Qt cannot write the picture");
+
+    QString error;
+    const QImage image = decodeJpeg(data, &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    QCOMPARE(image.size(), size);
+    QCOMPARE(image.format(), QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor seen = image.pixelColor(x, y);
+            QVERIFY2(channelDistance(seen, colour) <= 8,
+                     qPrintable(QStringLiteral("pixel (%1, %2) is %3, painted %4")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(seen.name(), colour.name())));
+        }
+    }
+}
+
 void TestJpeg::badDataGivesNoPicture_data() {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QString>("reason"); // part of libjpeg's or our message
